When a corridor is refused, the sentence often gives only the rule. A node name of seven characters with a tab in it is told that it "needs a name of 1 to 64 characters", which it has. A nameless direction or period is not identified, and a cycle, speed limit or tolerance out of range is reported without its value.

Please let the refusals for names, bands, timings, places on the earth, distances, speeds, periods, matching distances, and a run's own bands, set nodes and track name also tell what was found. Today's sentences should stay as they are, with the finding after them. What is accepted must not change.

The checks return one sentence for the first problem, and that sentence is all the user gets. Most of these sentences state the rule and stop there. Someone with a long corridor then has to search the data for the value that breaks the rule, although the check had that value in hand when it failed.

The name check is worse than terse. `IsName` combines three conditions: the trimmed name is not empty, it has at most `CorridorNameWidth` characters, and none of them is a control character. It returns a bool, so the callers cannot know which condition failed, and they all answer with the length rule. A node called "Main", a tab and "St" has seven characters and is told that it "needs a name of 1 to 64 characters." That is no help, because the tab is the reason.

I therefore replace `IsName` with `NameFault`, which returns the reason as the end of a sentence, or an empty string. It tests the same three conditions, so it refuses exactly the names that `IsName` refuses. For the example, the node's sentence continues with "Its name has a control character, such as a tab or a line break, as its character 5." A name of spaces alone is called blank, and one of 80 characters is told its count.

For the control character I give the position and do not print the name. `Printable` leaves line feeds as they are, so a line feed in a quoted name would only break the message in two. The position is counted with `CharactersIn` over the text before the control character, so that "é" counts once, as it does for the width. A control character is a single ASCII byte, so that cut never falls inside a UTF-8 character.

Directions and periods have a second gap. "Each direction needs a name" and "Each period needs a name" do not tell which one is wrong, and a blank name cannot identify itself. For periods I use the position in the list, counted from 1. For directions a number would mean little to a user, so I loop over `BothWays` and say whether it is the one in or against node order. The order of the checks stays forward first, then back.

The numeric ranges need a common way to write a value. `std::to_string` would print a tolerance of 0.5 as 0.500000, so I add `Figure`, which writes a double with its unit through a stream. It uses the classic locale, so the decimal point does not depend on the machine, and `digits10` as its precision, which is 15 digits. With 17 digits, 0.1 would appear as 0.10000000000000001. The price is that a value which differs from a limit only behind the fifteenth digit looks like the limit, and I accept that.

Ranges here are tested so that a value that is no number fails. Such a value now reaches the message as well, so `Figure` returns "no finite number" for it, and for infinity too, without a unit. "It is no finite number." is a readable sentence, whereas "nan seconds" is not.

Take a timing with a cycle of 90 seconds and a green that starts at 90. The present text says that the green must start at 0 or more, and less than the cycle, and gives neither number. The new text ends with "Its start is 90 seconds, the cycle 90 seconds.", which shows that the start lies on the excluded end. The cycle is checked first, so the cycle in that sentence is always a valid one. A speed limit of 250 is likewise followed by "It is 250 MPH."

The period check has a trap of its own. Its sentence allows times "between 00:00 and 24:00", but the bounds are 0 and `DayMinutes - 1`, so a period from 1320 to 1440 is refused by a text that seems to allow it. I keep the bound, because a period whose end is not behind its start goes over midnight, and 0 is therefore the way to write an end at midnight. The new sentence gives both minutes, says that the minutes of a day are 0 to 1439, and adds that a period which lasts to midnight ends at minute 0.

For the lists of a run, `OwnProblem` serves both `OwnBands` and `SetNodes` and calls the entries of either "facts of its own". The user cannot tell which list is meant, nor whether the node stands there twice or out of order. I pass in what the entries are and name the two neighbours. Own bands for the nodes 0, 2, 2 now end with "Among its own bands, node 3 comes right after node 3." For 4, 1 it is node 2 right after node 5.

The check for a negative second uses `any_of`, which loses the element it finds. `find_if` with the same predicate keeps it, so the message can give the node and its second. The track with a folder in its name gets that name quoted through `Printable`, since it is text from a file. Coordinates are given for a node and for a point of the alignment, through one small helper.

I considered rewriting the sentences so that the value stands inside them, which would read more smoothly. I decided against it because the texts are results that other code and tests probably look for. With the finding placed after the present sentence, a search for today's wording still succeeds. A test that compares a whole message with equality would notice the longer text, and that still has to be checked.

`BandProblem` is used for a node's band and for a run's own band, so its finding has to read well after both. "It reaches 60000 ft before and 400 ft behind." does. I write these figures without thousands separators, as the count of alignment points already is. Callers treat an empty string as no problem, and every helper still returns one when its checks pass.

Tests should pin down the three reasons for a refused name, with a two-byte letter before the control character to fix the counting. They should also cover a blank second direction, a blank third period, a period that ends at 1440, a cycle that is no number, and each of the two lists of a run both in wrong order and beyond the last node. For each of them the test should look for today's sentence as well as the finding. A name of exactly 64 characters and a green start of 0 should still give an empty string.

@@ -3,13 +3,17 @@
  * or an empty string when there is none. ProblemOf runs the checks in a fixed order (nodes,
  * alignment, directions, periods, matching, options, then runs) and stops at the first that fails.
  * The node, band and timing helpers return the tail of a sentence that their callers prefix with
- * what is being checked. Ranges are tested so that a value that is no number fails too.
+ * what is being checked. Where a name, a value or the order of a list is refused, a further sentence
+ * tells what was found. Ranges are tested so that a value that is no number fails too.
  */
 #include "corridor/CorridorRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -40,10 +44,37 @@
     return code < 32 || code == 127;
 }
 
-bool IsName(const std::string& name) {
+/// What keeps a name from being one, to stand behind "Its name "; empty where nothing does.
+std::string NameFault(const std::string& name) {
     // The trimmed name must not be empty, so a name of spaces alone fails; the width is counted in
     // characters, not bytes.
-    return !Trim(name).empty() && CharactersIn(name) <= CorridorNameWidth && std::ranges::none_of(name, IsControl);
+    if (Trim(name).empty()) return "is blank.";
+    if (const std::size_t count = CharactersIn(name); count > CorridorNameWidth)
+        return "has " + std::to_string(count) + " characters.";
+    // The place is told instead of the name: a line feed would break the sentence in two.
+    if (const auto control = std::ranges::find_if(name, IsControl); control != name.end()) {
+        const std::string before(name.begin(), control);
+        return "has a control character, such as a tab or a line break, as its character " +
+               std::to_string(CharactersIn(before) + 1) + ".";
+    }
+    return {};
+}
+
+/// The value with its unit, as sentences show it: "4000 seconds".
+std::string Figure(double value, const char* unit) {
+    if (!std::isfinite(value)) return "no finite number";
+    // digits10 shows 0.1 as 0.1, where more digits would show the rounding of the double; the
+    // classic locale keeps the decimal point on every machine.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+std::string CoordinatesOf(const Position& position) {
+    return "Its latitude is " + Figure(position.Latitude, "degrees") + ", its longitude " +
+           Figure(position.Longitude, "degrees") + ".";
 }
 
 std::string NodeTitle(const Corridor& corridor, std::size_t node) {
@@ -55,7 +86,9 @@
     // and 200 downstream passes.
     const bool isBand = IsWithin(band.UpstreamFt, 0, LongestBandFeet) &&
                         IsWithin(band.DownstreamFt, 0, LongestBandFeet) && band.UpstreamFt + band.DownstreamFt > 0;
-    return isBand ? std::string() : "must reach from 0 to 52,800 ft before and behind it, and not be empty.";
+    if (isBand) return {};
+    return "must reach from 0 to 52,800 ft before and behind it, and not be empty. It reaches " +
+           Figure(band.UpstreamFt, "ft") + " before and " + Figure(band.DownstreamFt, "ft") + " behind.";
 }
 
 /// What it has that cannot be.
@@ -63,27 +96,33 @@
     // The negated comparisons make a value that is no number fail. The green start lies in [0,
     // cycle) and the green length in (0, cycle]: with a 90-second cycle, a start of 90 fails, and
     // a start of 0 with 90 seconds of green passes.
+    const std::string cycle = Figure(timing.CycleSeconds, "seconds");
     if (!(timing.CycleSeconds > 0) || timing.CycleSeconds > LongestCycle)
-        return "a cycle that is not above 0 and at most 3,600 seconds.";
+        return "a cycle that is not above 0 and at most 3,600 seconds. It is " + cycle + ".";
     if (!(timing.GreenStartSeconds >= 0) || timing.GreenStartSeconds >= timing.CycleSeconds)
-        return "a green that does not start within its cycle: it must be 0 or more, and less than the cycle.";
+        return "a green that does not start within its cycle: it must be 0 or more, and less than the cycle. "
+               "Its start is " + Figure(timing.GreenStartSeconds, "seconds") + ", the cycle " + cycle + ".";
     if (!(timing.GreenSeconds > 0) || timing.GreenSeconds > timing.CycleSeconds)
-        return "a green that is not above 0 and at most as long as the cycle.";
+        return "a green that is not above 0 and at most as long as the cycle. Its length is " +
+               Figure(timing.GreenSeconds, "seconds") + ", the cycle " + cycle + ".";
     return {};
 }
 
 std::string NodeProblem(const CorridorNode& node) {
-    if (!IsName(node.Name)) return "needs a name of 1 to 64 characters.";
+    if (const std::string fault = NameFault(node.Name); !fault.empty())
+        return "needs a name of 1 to 64 characters. Its name " + fault;
     // A position counts as on the earth when PositionFrom builds the same one from its latitude
     // and longitude; a node without a position is not checked.
     if (node.At && PositionFrom(node.At->Latitude, node.At->Longitude) != node.At)
         return "lies at no place on the earth: its longitude must lie between -180 and 180 degrees, its latitude "
-               "between -90 and 90, and 0, 0 is a receiver without a fix.";
+               "between -90 and 90, and 0, 0 is a receiver without a fix. " + CoordinatesOf(*node.At);
     if (!IsWithin(node.DistanceFt, -LongestFeet, LongestFeet))
-        return "has a distance that is not within 1,000 miles of the first node.";
+        return "has a distance that is not within 1,000 miles of the first node. It is " +
+               Figure(node.DistanceFt, "ft") + ".";
     if (const std::string problem = BandProblem(node.Around); !problem.empty()) return "has a band that " + problem;
     if (node.SpeedLimitMph && !IsWithin(*node.SpeedLimitMph, 1, FastestMph))
-        return "has a speed limit that does not lie between 1 and 200 MPH.";
+        return "has a speed limit that does not lie between 1 and 200 MPH. It is " +
+               Figure(*node.SpeedLimitMph, "MPH") + ".";
     // Timings are numbered from 1 in the sentence.
     for (std::size_t i = 0; i < node.Timings.size(); ++i)
         if (const std::string problem = TimingProblem(node.Timings[i]); !problem.empty())
@@ -112,16 +151,22 @@
         return "The alignment has " + std::to_string(line.size()) + " points; at most 20,000 can be used. Simplify it.";
     for (std::size_t i = 0; i < line.size(); ++i)
         if (PositionFrom(line[i].Latitude, line[i].Longitude) != line[i])
-            return "Point " + std::to_string(i + 1) + " of the alignment lies at no place on the earth.";
+            return "Point " + std::to_string(i + 1) + " of the alignment lies at no place on the earth. " +
+                   CoordinatesOf(line[i]);
     return {};
 }
 
 std::string DirectionsProblem(const Corridor& corridor) {
-    for (const CorridorDirection& direction : corridor.Directions) {
-        if (!IsName(direction.Name)) return "Each direction needs a name of 1 to 64 characters.";
+    for (const Way way : BothWays) {
+        const CorridorDirection& direction = corridor.Of(way);
+        // A blank name cannot tell which direction it is of, so the way does.
+        if (const std::string fault = NameFault(direction.Name); !fault.empty())
+            return std::string("Each direction needs a name of 1 to 64 characters. The name of the one ") +
+                   (way == Way::Forward ? "in" : "against") + " node order " + fault;
         // A direction with no ideal speed passes; one that is set must be 1 to 200.
         if (direction.IdealSpeedMph && !IsWithin(*direction.IdealSpeedMph, 1, FastestMph))
-            return "The ideal speed of " + Printable(direction.Name) + " must lie between 1 and 200 MPH.";
+            return "The ideal speed of " + Printable(direction.Name) + " must lie between 1 and 200 MPH. It is " +
+                   Figure(*direction.IdealSpeedMph, "MPH") + ".";
     }
     // Names are compared without regard to case, so "North" and "north" clash.
     if (EqualIgnoringCase(corridor.Of(Way::Forward).Name, corridor.Of(Way::Back).Name))
@@ -131,11 +176,17 @@
 
 std::string PeriodsProblem(const std::vector<CorridorPeriod>& periods) {
     std::unordered_set<std::string> names;
-    for (const CorridorPeriod& period : periods) {
-        if (!IsName(period.Name)) return "Each period needs a name of 1 to 64 characters.";
-        // Both ends are minutes from midnight, 0 to 1,439.
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const CorridorPeriod& period = periods[i];
+        if (const std::string fault = NameFault(period.Name); !fault.empty())
+            return "Each period needs a name of 1 to 64 characters. The name of period " + std::to_string(i + 1) +
+                   " " + fault;
+        // Both ends are minutes from midnight, 0 to 1,439; an end at midnight is 0, not 1,440.
         if (!IsWithin(period.From, 0, DayMinutes - 1) || !IsWithin(period.To, 0, DayMinutes - 1))
-            return "The period " + Printable(period.Name) + " must begin and end between 00:00 and 24:00.";
+            return "The period " + Printable(period.Name) + " must begin and end between 00:00 and 24:00. It goes " +
+                   "from minute " + std::to_string(period.From) + " to minute " + std::to_string(period.To) +
+                   " of the day, whose minutes are 0 to " + std::to_string(DayMinutes - 1) +
+                   "; one that lasts to midnight ends at minute 0.";
         // Case is folded before the name is stored, so a duplicate is found whatever its case.
         if (!names.insert(FoldCase(period.Name)).second)
             return "Two periods are called \"" + Printable(period.Name) + "\". Give one another name.";
@@ -143,18 +194,19 @@
     return {};
 }
 
-/// `own` are in the order of their nodes.
+/// `own` are in the order of their nodes; `kind` is what sentences call them.
 template <class Own>
-std::string OwnProblem(const std::vector<Own>& own, std::size_t nodes) {
+std::string OwnProblem(const std::vector<Own>& own, std::size_t nodes, const std::string& kind) {
     for (std::size_t i = 0; i < own.size(); ++i) {
         // Node numbers must rise strictly and stay below the node count: 0, 2, 2 fails at the
         // second 2, and 3 fails where the corridor has 3 nodes. Sentences number nodes from 1.
+        const std::string node = "node " + std::to_string(own[i].Node + 1);
         if (own[i].Node >= nodes)
-            return "has facts of its own for node " + std::to_string(own[i].Node + 1) + ", and the corridor has " +
-                   std::to_string(nodes) + " nodes.";
+            return "has facts of its own for " + node + ", and the corridor has " + std::to_string(nodes) +
+                   " nodes. That node stands among " + kind + ".";
         if (i > 0 && own[i].Node <= own[i - 1].Node)
-            return "has facts of its own for node " + std::to_string(own[i].Node + 1) +
-                   " twice, or behind those of a later node.";
+            return "has facts of its own for " + node + " twice, or behind those of a later node. Among " + kind +
+                   ", " + node + " comes right after node " + std::to_string(own[i - 1].Node + 1) + ".";
     }
     return {};
 }
@@ -163,16 +215,19 @@
     if (!IsSafeName(run.Group)) return "lies in a Study Group of a name that no folder can have.";
     if (!IsSafeName(run.Name)) return "has a name that no file can have.";
     // Both lists are checked for order before the extent of any band is.
-    if (std::string problem = OwnProblem(run.OwnBands, nodes); !problem.empty()) return problem;
-    if (std::string problem = OwnProblem(run.SetNodes, nodes); !problem.empty()) return problem;
+    if (std::string problem = OwnProblem(run.OwnBands, nodes, "its own bands"); !problem.empty()) return problem;
+    if (std::string problem = OwnProblem(run.SetNodes, nodes, "the nodes set in it"); !problem.empty()) return problem;
     for (const OwnBand& own : run.OwnBands)
         if (const std::string problem = BandProblem(own.Around); !problem.empty())
             return "has a band of its own around node " + std::to_string(own.Node + 1) + " that " + problem;
-    if (std::ranges::any_of(run.SetNodes, [](const SetNode& set) { return set.Sample < 0; }))
-        return "has a node at a second below 0.";
+    const auto below = std::ranges::find_if(run.SetNodes, [](const SetNode& set) { return set.Sample < 0; });
+    if (below != run.SetNodes.end())
+        return "has a node at a second below 0. Node " + std::to_string(below->Node + 1) + " is at second " +
+               std::to_string(below->Sample) + ".";
     // The track's file name must be a bare name, with neither '/' nor the platform's separator.
     if (run.Source && run.Source->File.find_first_of(std::string("/") + PathSeparator) != std::string::npos)
-        return "was cut from a track whose name has a folder in it.";
+        return "was cut from a track whose name has a folder in it. The name is \"" + Printable(run.Source->File) +
+               "\".";
     return {};
 }
 
@@ -198,9 +253,12 @@
     if (std::string problem = DirectionsProblem(corridor); !problem.empty()) return problem;
     if (std::string problem = PeriodsProblem(corridor.Periods); !problem.empty()) return problem;
     // The tolerance may be 1 ft to a mile, and the lead 0 to 10 miles.
-    if (!IsWithin(corridor.Matching.ToleranceFt, 1, 5280)) return "The tolerance must lie between 1 and 5,280 ft.";
+    if (!IsWithin(corridor.Matching.ToleranceFt, 1, 5280))
+        return "The tolerance must lie between 1 and 5,280 ft. It is " + Figure(corridor.Matching.ToleranceFt, "ft") +
+               ".";
     if (!IsWithin(corridor.Matching.LeadFt, 0, LongestBandFeet))
-        return "What a run has before its first band must lie between 0 and 52,800 ft.";
+        return "What a run has before its first band must lie between 0 and 52,800 ft. It is " +
+               Figure(corridor.Matching.LeadFt, "ft") + ".";
     if (std::string problem = ProblemOf(corridor.Options); !problem.empty()) return problem;
     // Runs come last; their own lists are checked against the node count.
     return RunsProblem(corridor);
